Several checks in the Manager tests pass even when the manager does the wrong thing, because the expected value is the one already there before it acts. The frame rate is 60 anyway, the shop's animator flags are tried from one starting pair, and the restart check compares a scene name that was already active. The pause tests do not cover a panel shown at a running time scale, and the back key test mostly ignores the panel. Please make these checks able to fail, without weakening any existing one or changing the game.

The checks at issue share one fault: they compare the state after the manager has acted with a value that the same state had before. Such a check passes when the manager does its work, and it also passes when the manager does nothing. The tests then look like cover for behaviour that they do not actually observe.

The clearest case is the frame rate. FreshInstallStartsWithNothing ends with a check that Time::targetFrameRate() is 60, but the engine's TimeState already starts with a targetFrameRate of 60. If the manager stopped setting the rate, the value would be 60 before the load and 60 after it, and the check would pass. With the rate set to 30 before Load, a manager that does not write it leaves 30 and the comparison with 60 fails.

That sharper check relies on the manager really setting the rate while the scene loads or in its first frame. I infer this from the presence of the check in this suite and from SetTargetFrameRate being offered to behaviours, so it is probably so, but it still has to be confirmed against the manager's own code. I set the 30 before the load, so it does not matter which of the manager's hooks does the write.

The animator flags have a subtler form of the same fault. The builder gives isScore a start value of true and gives isLogo no value, which GetBool reads as false. The duel writes isLogo true and isScore false, so both flags visibly change there. The shop is expected to write neither, and the test compares them with exactly false and true, the single pair they start from.

Suppose the shop wrongly wrote isLogo false and isScore true. Under the present lines the logo flag goes from false to false and the score flag from true to true, so both checks pass although both flags were written. If the same scene starts with isLogo true and isScore false, the same wrong write turns them into false and true, and both checks fail. A single start pair can only reveal writes of the opposite values.

I therefore let each test choose the start values through the MatchScene record, which the builder already reads through gScene. The defaults stay false for the logo and true for the score, so the tests that do not care see the same scene as today. Calling SetBool after Load is not an alternative, because by then the manager's first frame has run and the interesting write has already happened.

In the shop I go through all four pairs and load the scene again for each. The comment above that test says that the markers survive both the first frame and a kill, yet after ScorePlus only the score label is compared. I repeat the flag checks after the kill so that the comment is true of the code. The best label can be compared there too: the stored best is 12 and the kill brings the score to 1, so it still reads "best score 12".

The same four pairs are useful in the duel for a different reason. Starting from false and true, a manager that merely inverted each flag would arrive at the right result. From true and false it would arrive at the wrong one. A duel test over all pairs, always expecting isLogo true and isScore false, pins down that the flags are set to fixed values and do not depend on what was there. SCOPED_TRACE names the pair, so a failure inside the loops can be read without a debugger.

For pausing, PauseAtTimeScaleZeroResumesEvenWithoutThePanelShown covers only one half of its own comment, which says that the toggle decides by the time scale and not by the panel. A Pause that resumed when the scale is 0 or the panel is shown would satisfy it. The missing half is a panel that is already visible while time runs at 1: the call must set the scale to 0 and keep the panel visible, and the following call must set the scale to 1 and hide it.

I use only scales of 0 and 1 in that test. What Pause does at a fractional scale is not settled by these checks, and a test should not invent a rule for it. The panel is made visible by hand with SetActive, which is enough to separate the two conditions that are always equal in ordinary play.

The restart test ends by comparing the active scene's name with kMainScreen, which is also the scene it started in. The load counter does show that a load took place, but nothing shows that a new match came out of it. I make one kill before RestartInvoke, so that the old match has the label "score 1". After the reload the score must be 0 and its label "score 0", while the record and the coins, which are stored at the kill, must come back as "best score 1" and 1.

The timing leaves room for those label checks. At 60 frames per second the unpaused parts are 30, 24 and 12 frames, 66 in total, and the delayed call is due at about frame 60. The new manager therefore has several frames in which to fill its labels before they are read. I also run another 1.5 s and expect the counter to stay at loads + 1, because a call that repeated itself every second would otherwise pass unnoticed.

In the back key test, the press before the match starts is followed immediately by setting isGameStart and by another press. A manager that remembered the early press would not be caught reliably. One frame without a key after isGameStart is set, with the scale still 1 and the panel still hidden, shows that the early press is lost. The later steps compare only the time scale, so I check the panel there as well, step one idle frame after the resume, and press once more to see that a second pause works.

I keep every existing comparison and touch nothing outside the tests, since the fault is in what they can observe and not in the game. The comments about the start flags have to change with the code, because the builder no longer fixes the score flag at true. What these tests pin down afterwards is that each result comes from the manager: the starting value either differs from the expected one or is tried both ways.

@@ -31,6 +31,11 @@
   Animator* logo = nullptr;
   Animator* scoreAnim = nullptr;
   GameObject* panel = nullptr;
+  // The flags the two animators hold before the manager's first frame. A write can only be seen
+  // when it differs from the start value, so a test that must see any write loads the scene with
+  // both values. By default each is the opposite of what the duel writes.
+  bool logoFlag = false;
+  bool scoreFlag = true;
 };
 
 // The scene builder receives only the world, so it reaches the fixture's record through this
@@ -49,7 +54,9 @@
   s.score->text = "untouched";
   s.logo = w.CreateObject("logo")->AddComponent<Animator>();
   s.scoreAnim = w.CreateObject("scoreShow")->AddComponent<Animator>();
-  s.scoreAnim->SetBool(game::Flags::kIsScore, true);  // shows whether the manager wrote it
+  // Start values chosen by the test; they show whether the manager wrote the flags.
+  s.logo->SetBool(game::Flags::kIsLogo, s.logoFlag);
+  s.scoreAnim->SetBool(game::Flags::kIsScore, s.scoreFlag);
   s.panel = w.CreateObject("panelPause");
   s.panel->SetActive(false);
   s.manager->scoreUIText = s.best;
@@ -85,8 +92,12 @@
 }  // namespace
 
 // With nothing stored, the best score and the coins fall back to 0. The main scene also writes
-// both animator flags, seen here by the score flag leaving the true it was given.
+// both animator flags, seen here by each flag leaving the value it was given.
 TEST_F(ManagerTest, FreshInstallStartsWithNothing) {
+  // A new world already has a target of 60, so the check below could not tell whether the manager
+  // set it. Any other rate will do.
+  Time::SetTargetFrameRate(30);
+  ASSERT_EQ(Time::targetFrameRate(), 30);
   Load(game::Scenes::kMainScreen);
   EXPECT_EQ(scene.manager->scoreBest, 0);
   EXPECT_EQ(scene.manager->coin, 0);
@@ -95,6 +106,21 @@
   EXPECT_TRUE(scene.logo->GetBool(game::Flags::kIsLogo));
   EXPECT_FALSE(scene.scoreAnim->GetBool(game::Flags::kIsScore));
   EXPECT_EQ(Time::targetFrameRate(), 60);
+}
+
+// The duel sets the flags to fixed values. Starting from every pair rules out a manager that only
+// inverts them, or that writes just the one that happens to be wrong in the default scene.
+TEST_F(ManagerTest, DuelSceneSetsBothFlagsWhateverTheyHeldBefore) {
+  for (bool logoFlag : {false, true}) {
+    for (bool scoreFlag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "isLogo " << logoFlag << ", isScore " << scoreFlag);
+      scene.logoFlag = logoFlag;
+      scene.scoreFlag = scoreFlag;
+      Load(game::Scenes::kMainScreen);
+      EXPECT_TRUE(scene.logo->GetBool(game::Flags::kIsLogo));
+      EXPECT_FALSE(scene.scoreAnim->GetBool(game::Flags::kIsScore));
+    }
+  }
 }
 
 // The payout is chosen by the score after the kill: the kill from 9 to 10 already pays 5. From 10
@@ -149,16 +175,30 @@
 }
 
 // Which labels and flags are written depends on the active scene. Here the markers set by the
-// builder must survive both the first frame and a kill.
+// builder must survive both the first frame and a kill. Every pair of start flags is tried, because
+// writing the value that a flag already holds would go unseen.
 TEST_F(ManagerTest, ShopSceneWritesBestScoreButLeavesScoreLabelAndFlagsAlone) {
   Settings::SetInt(game::Keys::kScoreBest, 12);
-  Load(game::Scenes::kSettingScreen);
-  EXPECT_EQ(scene.best->text, "best score 12");
-  EXPECT_EQ(scene.score->text, "untouched");
-  EXPECT_FALSE(scene.logo->GetBool(game::Flags::kIsLogo));
-  EXPECT_TRUE(scene.scoreAnim->GetBool(game::Flags::kIsScore));
-  scene.manager->ScorePlus();
-  EXPECT_EQ(scene.score->text, "untouched");
+  for (bool logoFlag : {false, true}) {
+    for (bool scoreFlag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "isLogo " << logoFlag << ", isScore " << scoreFlag);
+      // Set before the load, because the builder reads them.
+      scene.logoFlag = logoFlag;
+      scene.scoreFlag = scoreFlag;
+      Load(game::Scenes::kSettingScreen);
+      EXPECT_EQ(scene.best->text, "best score 12");
+      EXPECT_EQ(scene.score->text, "untouched");
+      EXPECT_EQ(scene.logo->GetBool(game::Flags::kIsLogo), logoFlag);
+      EXPECT_EQ(scene.scoreAnim->GetBool(game::Flags::kIsScore), scoreFlag);
+
+      // One kill stays far below the record of 12, so the best label has nothing new to show.
+      scene.manager->ScorePlus();
+      EXPECT_EQ(scene.best->text, "best score 12");
+      EXPECT_EQ(scene.score->text, "untouched");
+      EXPECT_EQ(scene.logo->GetBool(game::Flags::kIsLogo), logoFlag);
+      EXPECT_EQ(scene.scoreAnim->GetBool(game::Flags::kIsScore), scoreFlag);
+    }
+  }
 }
 
 // The method makes no check of the balance: 3 - 5 is stored as -2. A caller that must not overdraw
@@ -204,12 +244,31 @@
   EXPECT_FALSE(scene.panel->activeSelf());
 }
 
+// The other half of the same rule: a panel already shown while time runs is not taken as a pause.
+// The call must pause and keep the panel shown, where a toggle of the panel would hide it.
+TEST_F(ManagerTest, PauseAtRunningTimeScalePausesEvenWithThePanelShown) {
+  Load(game::Scenes::kMainScreen);
+  ASSERT_EQ(Time::scale(), 1.f);
+  scene.panel->SetActive(true);
+  scene.manager->Pause();
+  EXPECT_EQ(Time::scale(), 0.f);
+  EXPECT_TRUE(scene.panel->activeSelf());
+  // From here on it is an ordinary pause.
+  scene.manager->Pause();
+  EXPECT_EQ(Time::scale(), 1.f);
+  EXPECT_FALSE(scene.panel->activeSelf());
+}
+
 // The restart has used 0.5 s of its second when the pause begins. The 3 s of paused frames add
 // nothing, 0.4 s more make 0.9 and still no load, and the last 0.2 s bring it to 1.1.
 TEST_F(ManagerTest, RestartComesAfterOneScaledSecondAndWaitsWhilePaused) {
   Load(game::Scenes::kMainScreen);
   // Taken after the first load, so only loads caused by the restart are counted.
   int loads = world.sceneLoads();
+  // The restart loads the scene that is already active, so its name alone does not show a new
+  // match. One kill gives the old match a state that the new one must not have.
+  scene.manager->ScorePlus();
+  EXPECT_EQ(scene.score->text, "score 1");
   scene.manager->RestartInvoke();
   Run(0.5f);
   scene.manager->Pause();
@@ -221,6 +280,14 @@
   Run(0.2f);
   EXPECT_EQ(world.sceneLoads(), loads + 1);
   EXPECT_EQ(world.activeScene().name, game::Scenes::kMainScreen);
+  // The score starts over, while the record and the coin of that kill come back from settings.
+  EXPECT_EQ(scene.manager->score, 0);
+  EXPECT_EQ(scene.score->text, "score 0");
+  EXPECT_EQ(scene.best->text, "best score 1");
+  EXPECT_EQ(scene.manager->coin, 1);
+  // One request gives one load: more than another full second brings no second one.
+  Run(1.5f);
+  EXPECT_EQ(world.sceneLoads(), loads + 1);
 }
 
 // One frame is stepped before the check to let the requested scene load take place.
@@ -243,13 +310,25 @@
   EXPECT_FALSE(scene.panel->activeSelf());
 
   scene.manager->isGameStart = true;  // what the player's first draw does
+  world.Frame(kFrame);  // no key this frame: the early press is lost, not kept for later
+  EXPECT_EQ(Time::scale(), 1.f);
+  EXPECT_FALSE(scene.panel->activeSelf());
   input.Key(kKeyBack);
   world.Frame(kFrame);
   EXPECT_EQ(Time::scale(), 0.f);
   EXPECT_TRUE(scene.panel->activeSelf());
   world.Frame(kFrame);  // no key this frame: stays paused
   EXPECT_EQ(Time::scale(), 0.f);
+  EXPECT_TRUE(scene.panel->activeSelf());
   input.Key(kKeyBack);
   world.Frame(kFrame);
   EXPECT_EQ(Time::scale(), 1.f);
-}
+  EXPECT_FALSE(scene.panel->activeSelf());
+  world.Frame(kFrame);  // no key this frame: keeps running
+  EXPECT_EQ(Time::scale(), 1.f);
+  EXPECT_FALSE(scene.panel->activeSelf());
+  input.Key(kKeyBack);  // and the key can pause again
+  world.Frame(kFrame);
+  EXPECT_EQ(Time::scale(), 0.f);
+  EXPECT_TRUE(scene.panel->activeSelf());
+}
